Beginning a held work on its worker thread duplicates everything the work owns. The copy is made on the window's thread, just when the window has first shown the document, and for a moment both sets are in memory. A work that owns a large buffer therefore costs a pause and extra memory at the worst time.

Beginning should hand over the work itself, without a copy, and the work should still be done in place when no thread can be started. What the work owns should be freed once it is done, before its result is posted. Pending, finishing and dropping should behave as today.

The waste is in the capture list in `State::Begin`. The thread's lambda captures `work = state->held`, which copies a `std::function`, and copying a `std::function` copies whatever the callable inside it captured by value. That happens on the window's thread, before the worker exists. The original is released only afterwards, by `state->held = nullptr`.

How much this costs depends on what a work captures. A work that holds a `shared_ptr` copies almost nothing, but the class allows a work to own the data it reads, and then the copy is a deep one. `BeginLater` exists so that the window can begin the work once it shows the document, so the copy falls in the moment that this class is meant to keep free.

Take a work that captures a `std::vector<float>` of 1,000,000 elements, which is 4,000,000 bytes with four-byte floats. Under the present lines, `Begin` allocates and fills a second 4,000,000 bytes on the window's thread, and about 8,000,000 bytes are alive until `held` is cleared. Under the new lines, the thread's lambda holds a raw pointer to the state, the `post` function and a weak pointer. The vector is never duplicated, because the worker moves the work out of the state.

There is also a failure path in that copy. If it runs out of memory, it throws `std::bad_alloc`, while the `try` in `Begin` catches only `std::system_error`, so the exception leaves `Begin` on the window's thread. Without the copy, that large allocation no longer happens. Small allocations for the thread itself can still fail in the same way, and I leave that handling alone.

The obvious shortcut is to capture `std::move(state->held)` in the lambda. That breaks the fallback: if the `std::thread` constructor throws, the lambda is destroyed along with the work, and the `Finish` call below the `catch` has nothing left to do. The document would silently lose its result. So the work has to stay in the state until a thread is really running, and the worker has to take it from there.

That runs into the second use of `held`. `Begin` tests it to see whether there is something to begin, and `Finish` tests it to decide whether to do the work itself or to wait. If the worker moved the work out of the same member while the window's thread tested it, the two threads would race. Today the question of how far the work has come is answered by `held` and `pending` together, and it needs an answer that the worker never touches.

I therefore replace the pair with an explicit `Stage`: `kNone`, `kHeld` and `kUnderWay`. It is read and written on the window's thread alone, so it needs neither an atomic nor a lock. The work and the taking belong to the worker from the start of its thread until it has been joined, and `Finish` and `Drop` both call `Join` before they touch those members. The join gives the necessary ordering, as it already does for `taking`.

In `Begin`, the stage becomes `kUnderWay` only after the `std::thread` has been constructed and assigned. If construction throws, the stage is still `kHeld` and the work is still in the state, so the existing fallback to `Finish` does it on the spot. Setting the stage after the worker may already be running is safe, because the worker does not look at it. The call that it posts runs on the window's thread, which is still inside `Begin` at that point.

`Finish` returns at once for `kNone`, does the work for `kHeld`, and waits for the worker otherwise. When it does the work itself, it sets `kUnderWay` first, so a nested `Begin` would find nothing to start, just as it finds an empty `held` today. The stage becomes `kNone` before the taking runs, which keeps the present rule that whatever the taking calls finds nothing left to finish.

Both routes go through one small helper, `Do`, which moves the work out of the state and stores the taking. `Run` now accepts the work by value, which states plainly that the work is used up. This has one effect that a caller could notice: on the worker, what the work owns is freed before `post` is called, whereas today the lambda's copy lives until the thread's function ends. The taking is a separate function object with its own captures, so it loses nothing by this.

An empty work must still count as no work. `Hold` now passes the work to a constructor of `State`, which chooses `kHeld` or `kNone` depending on whether the function is set, and `Pending` reports any stage except `kNone`. Holding an empty function therefore still gives `Pending()` as false, and beginning it still does nothing. A work that throws is still caught in `Run` and leaves an empty taking, so `Finish` clears the stage and runs nothing.

A test should hold a work whose callable counts its copies, note the count after `Hold`, then begin it with a real post and finish it, and expect the count not to have moved. A second check can let the work own a `shared_ptr` and have the post function record whether a matching `weak_ptr` has expired, which pins down that the data is freed before posting. Beginning with a null post should still do the work and take it once. The `std::system_error` path is hard to provoke portably, so I rely on the order of the two statements in `Begin` there.

@@ -7,8 +7,9 @@
 namespace {
 
 // The work's taking; none when the work failed (the document then keeps
-// what the open gave it).
-std::function<void()> Run(const BesideWork::Work& work) {
+// what the open gave it). The work is used up: what it owns is freed here,
+// on the thread that did it.
+std::function<void()> Run(BesideWork::Work work) {
   try {
     return work();
   } catch (...) {
@@ -21,39 +22,61 @@
 // One work from Hold to its taking or its drop. A later Hold makes a new
 // one, so that a call posted for an earlier work never takes a later one.
 struct BesideWork::State {
-  Work held;
+  // How far the work has come.
+  enum class Stage {
+    kNone,      // no work, or it has been handed over or dropped
+    kHeld,      // the work waits to be begun
+    kUnderWay,  // the work is begun, its taking not yet run
+  };
+
+  explicit State(Work toHold)
+      : work(std::move(toHold)), stage(work ? Stage::kHeld : Stage::kNone) {}
+
+  // These two are the worker's from the start of its thread until it has
+  // been joined; the window's thread leaves them alone meanwhile.
+  Work work;
+  std::function<void()> taking;
+
   std::thread worker;
-  // Written by the worker, read once it has been joined.
-  std::function<void()> taking;
-  bool pending = false;
+  // Read and written on the window's thread alone, also while the worker
+  // runs: it tells there what the work itself cannot be asked.
+  Stage stage;
 
   void Join() {
     if (worker.joinable()) worker.join();
   }
 
+  // Does the work on the calling thread and keeps its taking.
+  void Do() { taking = Run(std::exchange(work, nullptr)); }
+
   void Finish() {
-    if (!pending) return;
-    if (held) taking = Run(std::exchange(held, nullptr));
+    if (stage == Stage::kNone) return;
+    if (stage == Stage::kHeld) {
+      stage = Stage::kUnderWay;
+      Do();
+    }
     Join();
     // Done before the taking runs: what the taking calls finds nothing
     // left to finish.
-    pending = false;
+    stage = Stage::kNone;
     if (const std::function<void()> take = std::exchange(taking, nullptr)) take();
   }
 
   static void Begin(const std::shared_ptr<State>& state, const Post& post) {
-    if (!state->held) return;
+    if (state->stage != Stage::kHeld) return;
     if (post) {
       const std::weak_ptr<State> posted = state;
       try {
-        // The object joins the thread before the state goes.
-        state->worker = std::thread([state = state.get(), work = state->held, post, posted] {
-          state->taking = Run(work);
+        // The object joins the thread before the state goes. The worker
+        // takes the work out of the state, so nothing the work owns is
+        // copied, and the work is still there when no thread starts.
+        state->worker = std::thread([state = state.get(), post, posted] {
+          state->Do();
           post([posted] {
             if (const std::shared_ptr<State> alive = posted.lock()) alive->Finish();
           });
         });
-        state->held = nullptr;
+        state->stage = Stage::kUnderWay;
         return;
       } catch (const std::system_error&) {
         // No thread: the work is done here.
@@ -64,8 +87,8 @@
 
   void Drop() {
     Join();
-    pending = false;
-    held = nullptr;
+    stage = Stage::kNone;
+    work = nullptr;
     taking = nullptr;
   }
 };
@@ -76,9 +99,7 @@
 
 void BesideWork::Hold(Work work) {
   Drop();
-  state_ = std::make_shared<State>();
-  state_->held = std::move(work);
-  state_->pending = state_->held != nullptr;
+  state_ = std::make_shared<State>(std::move(work));
 }
 
 void BesideWork::Begin(const Post& post) {
@@ -91,7 +112,9 @@
   };
 }
 
-bool BesideWork::Pending() const { return state_ && state_->pending; }
+bool BesideWork::Pending() const {
+  return state_ && state_->stage != State::Stage::kNone;
+}
 
 void BesideWork::Finish() {
   // Kept alive while its taking runs, whatever the taking does to this
